Make the numeric keypad give a PC keyboard's codes when Ctrl or Alt is held.

With NumLock on, Ctrl plus a keypad digit or the decimal point yields no key unless the event carries a character, although the same key with NumLock off works. Ctrl with the keypad's operators has the same gap, Alt with the keypad's slash has no code of its own, and the centre key without NumLock yields nothing.

Programs that read PC scan codes need these keys. Alt with the keypad's digits or decimal point must yield no key, and AltGr must behave as before.

`pc_key` settles a pressed key in stages. It looks the virtual key up in `key_table`, then handles Tab, Esc and Ctrl with 2, and after that relies on `event.character`. An event that reaches that last part with character 0 gives no key. This suits keys the PC keyboard says nothing about, but it also catches keys that do have PC codes and merely lack a row in the table.

The numeric keypad is the main victim. With NumLock off, its digits arrive as the navigation virtual keys, which `key_table` knows. With NumLock on, they arrive under virtual keys of their own, 0x60 to 0x69 for the digits and 0x6E for the decimal point, and the table has no row for those. With Ctrl held, Windows normally attaches no character to them, so the event ends at the `event.character == 0` test.

The codes already in the file point at the same gap. With Ctrl, up is 141, down is 145, insert is 146, del is 147 and Tab is 148. The extended PC set puts keypad minus, the centre key and keypad plus at 142, 143 and 144, and keypad slash and star at 149 and 150. With Alt, keypad slash is 164, just below Tab's 165. The new codes fill these places, so they collide with nothing in the Ctrl or Alt columns.

Take Ctrl with keypad 7 while NumLock is on: virtual key 0x67, scan code 71, character 0, and the left Ctrl bit 0x08 in `control_keys`. Under the present lines no row matches, the key is neither Tab, Esc nor 2, and the result is none. Under the new lines 0x67 minus 0x60 is index 7 in `digit_keys`, which is `key::home`, and the Ctrl column of Home gives 119. That is what the same physical key already gives with NumLock off.

Take Alt with the keypad's slash: virtual key 0x6F, scan code 53, character '/', and `control_keys` 0x102 for left Alt plus the enhanced bit. Today this event passes the table and reaches the Alt branch for typed characters, where it probably gets its raw scan code, 53. The main block's slash shares that scan code, so a program cannot tell the two keys apart. With the operator table the keypad's slash gives 164. Callers will notice this difference, and it is wanted.

I considered adding a row to `key_table` for each NumLock digit. That would repeat the navigation keys' Ctrl codes under a second virtual key, and it would also give the digits a plain code, although without a modifier they must still go through their character. Mapping a digit to its navigation key and reusing that row keeps each Ctrl code in one place. It also makes the agreement between the two NumLock states true by construction.

The operators cannot share `KeyCodes` comfortably either, because alone and with Shift they produce characters rather than codes. A small `OperatorCodes` with just the Ctrl and Alt columns says this directly. For star, plus and minus the Alt codes are 55, 78 and 74, which are simply those keys' scan codes. Slash is the one that departs from its scan code, so the table is needed for it anyway.

The centre key with NumLock off has its own virtual key, 0x0C, and does fit `key_table`: 76 alone and with Shift, 143 with Ctrl. It has no Alt code, so its Alt column holds 0. A pair of 0 and 0 would be no usable key, so the shared lookup turns a code of 0 into none. The existing Alt rule for the keypad already returns none for this key, since it lacks the enhanced bit, but the lookup should be safe without relying on that.

Alt with the digits needs care, because Alt plus keypad digits composes a character that is delivered when Alt is released. With NumLock off, the table branch already returns none for these keys. With NumLock on, the result should not depend on whether the console attached a character to the digit's key press. I therefore return none for the digits and the decimal point under Alt before the character is consulted. The release branch that delivers the composed character stays ahead of all this.

AltGr shows up as Alt and Ctrl together, and the file's rule is that the character it makes is the key. The new stage runs only when exactly one of the two is held, so a keypad operator under AltGr still goes on to its character. The navigation keys are different: in the table Alt wins over Ctrl even when both are held, and the shared lookup keeps that order.

The virtual key 0x6C, the separator, sits in the middle of the keypad's range. The PC keyboard's keypad has no such key, and I have no code to give it. `is_keypad_key` excludes it, so it keeps going wherever it goes today and never becomes an index outside `digit_keys`. The remaining values from 0x60 to 0x6F are exactly the ten digits, the four operators and the decimal point, which the new function handles completely.

The new function and the table branch both need to choose a code by modifier, so the three loose booleans become a `Modifiers` value and the choice moves into `code_with`. Passing one value is clearer than a row of `bool` arguments that could be swapped unnoticed. Tab, Esc, Ctrl with 2 and the AltGr test then read the same value, with their conditions and codes unchanged. I leave Tab out of the shared lookup because alone it is a character, not a code.

The keypad's virtual keys have to be defined here, since `key` lacks them and I want the change to stay within the translation. The cost is that the backend checks the constants in `key` against the system headers, and these will not get that check for now. Moving them into the header later would be a reasonable follow-up. `pc_key` keeps its signature, so the backend's call needs nothing new.

The parameterised key test already feeds one event and compares the key, so new cases fit there. I would pin Ctrl with each digit and the decimal point under NumLock, each operator with Ctrl and with Alt, and the centre key alone and with Ctrl. The negative cases matter as much: Alt with a digit gives none even when the event carries a character, and AltGr with an operator still gives the character. A digit with no modifier should still give its character.

@@ -4,7 +4,8 @@
  * alike: console_text indexes it by byte, and pc_character searches it backwards from shape to
  * byte. pc_key sorts key events by virtual key first and turns to the typed character only for
  * what is left. Apart from that table, which stays unchanged once built, nothing is remembered
- * between calls, so results depend on the arguments alone.
+ * between calls, so results depend on the arguments alone. With Ctrl the numeric keypad's keys give
+ * the same codes whether NumLock is on or off.
  */
 #include "console_codes.hpp"
 
@@ -15,6 +16,13 @@
 namespace text_screen::console_codes {
 
 namespace {
+
+// The numeric keypad's virtual keys, the console's own values again. The digits and the decimal
+// point arrive as these with NumLock on and as navigation keys with it off; 5 is then clear.
+namespace keypad_key {
+constexpr std::uint16_t clear = 0x0C, digit_0 = 0x60, multiply = 0x6A, add = 0x6B,
+                        separator = 0x6C, subtract = 0x6D, decimal = 0x6E, divide = 0x6F;
+}  // namespace keypad_key
 
 // Character 0 marks a key without a character; read_key then delivers the 0 first and this code at
 // its next call.
@@ -22,7 +30,8 @@
   return {0, code};
 }
 
-// A key's codes alone and with each modifier; Alt wins over Ctrl, Ctrl over Shift.
+// A key's codes alone and with each modifier; Alt wins over Ctrl, Ctrl over Shift. A code of 0
+// means that the key gives nothing with that modifier.
 struct KeyCodes {
   std::uint16_t virtual_key;
   std::uint8_t plain, shift, ctrl, alt;
@@ -41,6 +50,24 @@
     KeyCodes{key::f1 + 6, 65, 90, 100, 110},    KeyCodes{key::f1 + 7, 66, 91, 101, 111},
     KeyCodes{key::f1 + 8, 67, 92, 102, 112},    KeyCodes{key::f1 + 9, 68, 93, 103, 113},
     KeyCodes{key::f1 + 10, 133, 135, 137, 139}, KeyCodes{key::f12, 134, 136, 138, 140},
+    KeyCodes{keypad_key::clear, 76, 76, 143, 0},
+};
+
+// The keypad's operators with Ctrl and with Alt; alone and with Shift they give their character.
+struct OperatorCodes {
+  std::uint16_t virtual_key;
+  std::uint8_t ctrl, alt;
+};
+
+constexpr std::array operator_table = {
+    OperatorCodes{keypad_key::multiply, 150, 55}, OperatorCodes{keypad_key::add, 144, 78},
+    OperatorCodes{keypad_key::subtract, 142, 74}, OperatorCodes{keypad_key::divide, 149, 164},
+};
+
+// What the keypad's digits 0 to 9 are with NumLock off.
+constexpr std::array digit_keys = {
+    key::insert,       key::end,   key::down, key::page_down, key::left,
+    keypad_key::clear, key::right, key::home, key::up,        key::page_up,
 };
 
 bool is_modifier_or_lock(std::uint16_t virtual_key) {
@@ -60,6 +87,54 @@
       // The range 0xA0 to 0xA5 holds the separate left and right codes of Shift, Ctrl and Alt.
       return virtual_key >= key::left_shift && virtual_key <= key::right_alt;
   }
+}
+
+struct Modifiers {
+  bool alt, ctrl, shift;
+};
+
+Modifiers modifiers_of(std::uint32_t control_keys) {
+  return {(control_keys & (state::left_alt | state::right_alt)) != 0,
+          (control_keys & (state::left_ctrl | state::right_ctrl)) != 0,
+          (control_keys & state::shift) != 0};
+}
+
+const KeyCodes* find_codes(std::uint16_t virtual_key) {
+  for (const KeyCodes& codes : key_table) {
+    if (codes.virtual_key == virtual_key) return &codes;
+  }
+  return nullptr;
+}
+
+std::optional<PcKey> code_with(const KeyCodes& codes, const Modifiers& held) {
+  const std::uint8_t code = held.alt     ? codes.alt
+                            : held.ctrl  ? codes.ctrl
+                            : held.shift ? codes.shift
+                                         : codes.plain;
+  if (code == 0) return std::nullopt;
+  return scan(code);
+}
+
+// The operators, and the digits and decimal point as NumLock makes them. The separator lies in the
+// range, but a PC keypad has no such key.
+bool is_keypad_key(std::uint16_t virtual_key) {
+  return virtual_key >= keypad_key::digit_0 && virtual_key <= keypad_key::divide &&
+         virtual_key != keypad_key::separator;
+}
+
+// Expects a key that is_keypad_key accepts, with either Ctrl or Alt held.
+std::optional<PcKey> keypad_code(std::uint16_t virtual_key, const Modifiers& held) {
+  for (const OperatorCodes& codes : operator_table) {
+    if (codes.virtual_key == virtual_key) return scan(held.alt ? codes.alt : codes.ctrl);
+  }
+  // With Alt the digits compose a character, which arrives as Alt is let go.
+  if (held.alt) return std::nullopt;
+  const std::uint16_t navigation_key = virtual_key == keypad_key::decimal
+                                           ? key::del
+                                           : digit_keys[virtual_key - keypad_key::digit_0];
+  const KeyCodes* codes = find_codes(navigation_key);
+  if (codes == nullptr) return std::nullopt;
+  return code_with(*codes, held);
 }
 
 // Expects whole, well-formed sequences of at most three bytes, as it reads the following bytes
@@ -103,12 +178,10 @@
 
 }  // namespace
 
-// The order of the tests matters: keys in the table, Tab and Esc are settled by virtual key,
-// before an absent or ambiguous character could decide.
+// The order of the tests matters: keys in the table, the keypad's keys with Ctrl or Alt, Tab and
+// Esc are settled by virtual key, before an absent or ambiguous character could decide.
 std::optional<PcKey> pc_key(const KeyEvent& event) {
-  const bool alt = (event.control_keys & (state::left_alt | state::right_alt)) != 0;
-  const bool ctrl = (event.control_keys & (state::left_ctrl | state::right_ctrl)) != 0;
-  const bool shift = (event.control_keys & state::shift) != 0;
+  const Modifiers held = modifiers_of(event.control_keys);
   // Main-block keys lack the enhanced bit too, so this flag tells something only for keys that
   // exist twice, such as the arrows and Enter.
   const bool keypad = (event.control_keys & state::enhanced_key) == 0;
@@ -123,32 +196,32 @@
   }
   if (is_modifier_or_lock(event.virtual_key)) return std::nullopt;
 
-  for (const KeyCodes& codes : key_table) {
-    if (codes.virtual_key != event.virtual_key) continue;
+  if (const KeyCodes* codes = find_codes(event.virtual_key)) {
     // With Alt the keypad composes characters; only the separate keys give codes.
     const bool is_function_key = event.virtual_key >= key::f1 && event.virtual_key <= key::f12;
-    if (alt && keypad && !is_function_key) return std::nullopt;
-    if (alt) return scan(codes.alt);
-    if (ctrl) return scan(codes.ctrl);
-    if (shift) return scan(codes.shift);
-    return scan(codes.plain);
+    if (held.alt && keypad && !is_function_key) return std::nullopt;
+    return code_with(*codes, held);
+  }
+  // Ctrl and Alt together are AltGr, whose character is the key, so that goes on to the end.
+  if (is_keypad_key(event.virtual_key) && held.ctrl != held.alt) {
+    return keypad_code(event.virtual_key, held);
   }
 
   if (event.virtual_key == key::tab) {
-    if (alt) return scan(165);
-    if (ctrl) return scan(148);
-    if (shift) return scan(15);
+    if (held.alt) return scan(165);
+    if (held.ctrl) return scan(148);
+    if (held.shift) return scan(15);
     return PcKey{'\t', 0};
   }
   // Some consoles leave Esc's character out.
-  if (event.virtual_key == key::escape) return alt ? scan(1) : PcKey{27, 0};
+  if (event.virtual_key == key::escape) return held.alt ? scan(1) : PcKey{27, 0};
   // Ctrl with 2 gives the NUL character, which the PC keyboard sends as a key of its own.
-  if (event.virtual_key == key::digit_2 && ctrl && !alt) return scan(3);
+  if (event.virtual_key == key::digit_2 && held.ctrl && !held.alt) return scan(3);
 
   if (event.character == 0) return std::nullopt;
   // Right Alt with Ctrl is AltGr: the character it makes is the key.
-  const bool alt_graph = alt && ctrl;
-  if (alt && !alt_graph) {
+  const bool alt_graph = held.alt && held.ctrl;
+  if (held.alt && !alt_graph) {
     if (event.virtual_key == key::enter && !keypad) return scan(166);
     // The top row's digits, minus and equals have codes of their own with Alt.
     if (event.scan_code >= 2 && event.scan_code <= 13) {
